The mesh loader tests can read a mesh from a block inside a larger file, but only with every vertex component and 16-bit indices. Resource bundles load meshes through such blocks, so a reader that ignored the component filter or the index size there would go unnoticed. Block reads should be tested in both formats with full and reduced component sets and with both index sizes, and must match the plain file. The comparison should also cover the file's own vertex width and components and every group range, since today it checks only three of the six group numbers.

LoadBlock is the helper that reads a mesh from inside a file the caller already has open. It takes the format, the file, an offset and a length, and it ends by calling ReadAll with a hard-coded zMeshLoader::Index16. It has no parameter for a component mask, so a test that goes through it always gets the reader's default mask. The combination of a block with a component filter, or of a block with 32-bit indices, cannot be expressed with this helper.

That combination matters to the program. The loader interface describes SetBlock as the way to read from a resource bundle, and it describes the filter and the index type as independent settings on the same reader. A mesh in a bundle is probably filtered in the same way as a mesh in its own file, for example when tangents and binormals must be dropped. A reader that handled the filter correctly for a named file but miscounted bytes inside a block would pass the present block reads.

The comparison helper has a related weakness. ExpectSame checks a group by GetFirstVertex, GetNumIndices and GetNumEdges, and its comment says so. The other three ranges, GetNumVertices, GetFirstIndex and GetFirstEdge, are ignored. Suppose the plain file gives a group a first index of 3 and the block read gives it 0, with the same counts. Today ExpectSame accepts that pair, although the group would draw the wrong triangles. With all six numbers compared, the GetFirstIndex check fails with 3 against 0.

Loaded also keeps only the delivered side of the header: vertexWidth and components. The loader additionally reports what the file stores, through GetFileVertexWidth and GetFileVertexComponents. Once a filter is active the two sides differ, and that difference is what shows that components were dropped by the reader rather than missing from the file. I therefore record both values as fileVertexWidth and fileComponents in ReadAll, next to the delivered components and before Close runs.

For LoadBlock I add two trailing parameters, validComponents and type, with the defaults 0xFFFF and Index16. A call with the present four arguments still compiles and still asks for 16-bit indices with nothing filtered out. The alternative is a second block helper for filtered reads, but it would repeat the choice of reader and the SetBlock call only to add two setters. Extending the one helper keeps a single path into block reading.

One detail deserves care. LoadBlock currently never calls SetIndexType or SetValidVertexComponents, so each block read also exercises the reader exactly as its constructor leaves it. If I called both setters unconditionally, that coverage would silently disappear. I call each setter only when its argument differs from the default, and a comment gives the reason. Both calls come before ReadAll, which matters because the base Open derives the delivered components from the accepted ones.

The Quad mesh is a good subject because it stores Coord, Normal and Uv0, which is 3 + 3 + 2 = 8 floats per vertex. With the mask Coord | Uv0 the reader has to skip three floats in the middle of each vertex, and with Coord alone it has to skip the last five. The four-argument LoadBlock can only deliver a width of 8. With the new parameters, a zvx2 block read with Coord | Uv0 should report a vertexWidth of 5 and a fileVertexWidth of 8, and its four vertices give 20 floats instead of 32.

The existing filter test already expects a width of 5 and the mask Coord | Uv0 for the delivered side. I add the file side there too: a width of 8 and the mask Coord | Normal | Uv0. This pins the distinction on plain files in both formats, independently of any block. If a reader overwrote its file width with the delivered one, this test would point to the fault directly.

The new test runs both formats, three masks and both index types, which makes twelve combinations. In each one it loads the plain file with the same settings and hands both results to ExpectSame. Equality alone is not enough, because two reads that both ignored the filter would agree with each other. The test therefore also states the expected width and component mask for each filter, and it compares the delivered indices with those of the fixture. It expects the read itself to succeed as well, since two failed reads would also compare equal.

The block should not sit at the start of its file, or a reader that forgot the offset would still find valid data. I put 37 bytes in front of the mesh, so the offset is neither zero nor a multiple of four. Behind the mesh I put a further line beginning with v, so that a reader running past the block has something plausible to pick up. The same file object serves all six reads of a format, so each Open has to position itself again, whatever the previous read left behind.

Ownership also needs a check. The interface promises that Close leaves the caller's file open, so the test expects IsOpen to be true after each block read, then closes and releases the file itself. Inside the loops I use EXPECT rather than ASSERT, so one failing combination does not hide the others and does not skip the Close and Release at the end. Nested traces name the format, the filter and the index size of a failure.

I leave malformed blocks out of this. The new cases are about settings that should work, and mixing refusals into the same loops would blur what a failure means. I also do not compare the bounding boxes of the groups, because the loader interface says that they are all zero when read from the header. Nothing in the readers has to change: the expectations follow from their documented behaviour, and the work stays within the test helpers and the cases that use them.

@@ -20,6 +20,8 @@
   // True only if every read attempted after Open succeeded.
   bool read = false;
   int numGroups = 0, numVertices = 0, vertexWidth = 0, numIndices = 0, numEdges = 0, components = 0;
+  // What the file stores; differs from vertexWidth and components when the filter drops some.
+  int fileVertexWidth = 0, fileComponents = 0;
   std::vector<zMeshGroup> groups;
   std::vector<float> vertices;
   std::vector<unsigned int> indices;
@@ -49,6 +51,8 @@
   out.numIndices = loader->GetNumIndices();
   out.numEdges = loader->GetNumEdges();
   out.components = loader->GetVertexComponents();
+  out.fileVertexWidth = loader->GetFileVertexWidth();
+  out.fileComponents = loader->GetFileVertexComponents();
   for (int i = 0; i < out.numGroups; i++) out.groups.push_back(loader->GetGroupAt(i));
   // The element count is multiplied in size_t so that large header counts cannot overflow int. The
   // byte count is still passed to the reader as an int.
@@ -88,8 +92,10 @@
   return ReadAll(loader.get(), type);
 }
 
-// Reads `length` bytes at `offset` of the open `file` with a zvx2 or z3d2 reader.
-Loaded LoadBlock(bool zvx2, zFile* file, int offset, int length) {
+// Reads `length` bytes at `offset` of the open `file` with a zvx2 or z3d2 reader, keeping
+// `validComponents` and delivering indices of `type`.
+Loaded LoadBlock(bool zvx2, zFile* file, int offset, int length, int validComponents = 0xFFFF,
+                 zMeshLoader::IndexType type = zMeshLoader::Index16) {
   // The block reader takes its bytes from the caller's already open file. Later tests check that
   // the file is still open afterwards.
   std::unique_ptr<zMeshLoader> loader;
@@ -100,7 +106,11 @@
   }
   loader->SetFilename("block");
   loader->SetBlock(file, offset, length);
-  return ReadAll(loader.get(), zMeshLoader::Index16);
+  // Only settings other than the defaults are passed on, so that plain block reads still run the
+  // reader as its constructor leaves it.
+  if (validComponents != 0xFFFF) loader->SetValidVertexComponents(validComponents);
+  if (type != zMeshLoader::Index16) loader->SetIndexType(type);
+  return ReadAll(loader.get(), type);
 }
 
 void ExpectSame(const Loaded& a, const Loaded& b) {
@@ -115,11 +125,17 @@
   EXPECT_EQ(a.vertices, b.vertices);
   EXPECT_EQ(a.indices, b.indices);
   EXPECT_EQ(a.edges, b.edges);
-  // Groups are compared only by first vertex, index count and edge count.
+  EXPECT_EQ(a.fileVertexWidth, b.fileVertexWidth);
+  EXPECT_EQ(a.fileComponents, b.fileComponents);
+  // Groups are compared by all their ranges; a reader leaves the bounding boxes zero.
   ASSERT_EQ(a.groups.size(), b.groups.size());
   for (size_t i = 0; i < a.groups.size(); i++) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(a.groups[i].GetFirstVertex(), b.groups[i].GetFirstVertex());
+    EXPECT_EQ(a.groups[i].GetNumVertices(), b.groups[i].GetNumVertices());
+    EXPECT_EQ(a.groups[i].GetFirstIndex(), b.groups[i].GetFirstIndex());
     EXPECT_EQ(a.groups[i].GetNumIndices(), b.groups[i].GetNumIndices());
+    EXPECT_EQ(a.groups[i].GetFirstEdge(), b.groups[i].GetFirstEdge());
     EXPECT_EQ(a.groups[i].GetNumEdges(), b.groups[i].GetNumEdges());
   }
 }
@@ -181,6 +197,9 @@
     ASSERT_TRUE(l.read);
     EXPECT_EQ(5, l.vertexWidth);
     EXPECT_EQ(int(zMesh2::Coord | zMesh2::Uv0), l.components);
+    // The file's own layout is still reported whole: 3 + 3 + 2 floats.
+    EXPECT_EQ(8, l.fileVertexWidth);
+    EXPECT_EQ(int(zMesh2::Coord | zMesh2::Normal | zMesh2::Uv0), l.fileComponents);
     ASSERT_EQ(20u, l.vertices.size());
     // Vertex 3: coord (1, 1, 3), uv (0.5, 0.5); the normal is skipped.
     EXPECT_EQ((std::vector<float>{1, 1, 3, 0.5f, 0.5f}), std::vector<float>(l.vertices.begin() + 15, l.vertices.end()));
@@ -502,6 +521,47 @@
   file->Release();
 }
 
+TEST_F(LoaderTest, BlocksHonourTheComponentFilterAndTheIndexType) {
+  const MeshData quad = Quad();
+  const std::vector<unsigned int> indices(quad.indices.begin(), quad.indices.end());
+  const int stored = zMesh2::Coord | zMesh2::Normal | zMesh2::Uv0;
+  const struct {
+    const char* what;
+    int mask;
+    int width;
+  } filters[] = {
+      {"every component", 0xFFFF, 8},
+      {"coord and uv0", zMesh2::Coord | zMesh2::Uv0, 5},
+      {"coord alone", zMesh2::Coord, 3},
+  };
+  // The block starts at an odd offset and is followed by a line that looks like a vertex.
+  const std::string lead(37, 'x');
+  for (const bool zvx2 : {true, false}) {
+    SCOPED_TRACE(zvx2 ? "zvx2" : "z3d2");
+    const std::string data = zvx2 ? Zvx2Bytes(quad) : Z3d2Text(quad);
+    const std::string plainPath = this->Write(zvx2 ? "plain.zvx2" : "plain.z3d2", data);
+    const std::string path = this->Write("filtered.bin", lead + data + "v 9 9 9 9 9 9 9 9\n");
+    zFile* file = zFileServer2::Instance()->NewFileObject();
+    ASSERT_TRUE(file->Open(path.c_str(), "rb"));
+    for (const auto& f : filters) {
+      SCOPED_TRACE(f.what);
+      for (const auto type : {zMeshLoader::Index16, zMeshLoader::Index32}) {
+        SCOPED_TRACE(type == zMeshLoader::Index16 ? "16-bit" : "32-bit");
+        const Loaded block = LoadBlock(zvx2, file, int(lead.size()), int(data.size()), f.mask, type);
+        // Stated outright: two reads that both ignored the filter would still be the same.
+        EXPECT_TRUE(block.read);
+        EXPECT_EQ(f.width, block.vertexWidth);
+        EXPECT_EQ(f.mask & stored, block.components);
+        EXPECT_EQ(indices, block.indices);
+        ExpectSame(Load(plainPath, f.mask, type), block);
+        EXPECT_TRUE(file->IsOpen());
+      }
+    }
+    file->Close();
+    file->Release();
+  }
+}
+
 TEST_F(LoaderTest, MalformedFilesAreRefusedCleanly) {
   int n = 0;
   for (const BadCase& c : kBadCases) {
